The formula tests barely exercise the parse-once interface that the node maps depend on. The tables of expected results only go through the one-call evaluation, laziness is checked for a single run of the conditional operator, and the source exception test checks the exception's type but not its value. We want held formulas to be tested for the same table results on repeated runs, rejection of bad syntax at parse time, recovery after arithmetic errors, re-parsing in the other mode, and lazy fetching for the conditional and both logical operators. The evaluator itself must not change.

The evaluator has two ways in. One is the free function ZtFormula::Evaluate, which takes text and named values and answers in one call. The other is CFormula, which is parsed once and then run as often as needed. The evaluator is shared by the SwissKnife and converter nodes of the node-map engine and by the light-controller node map, and a formula that is parsed once and run many times probably matters most there. That second way is where I want stronger tests.

Both table loops today call only ZtFormula::Evaluate and compare its result with nExpected or dExpected. The one-call function probably uses a CFormula inside, but the tables never say so. They would not notice if a held formula gave a right answer on its first run and a wrong one on its second. The expectations are already written down, so running them through a held object as well is cheap.

The obstacle is the constants. Names() lists PI and E along with the real variables, and BuiltinConstant supplies their values when the caller has no variable of that name. A table text that uses a constant therefore cannot be run with an empty vector. I add a small source, CConstantSource, that looks up the requested name in Names() and answers through BuiltinConstant. If a name is no constant, the EXPECT_TRUE inside it fails the test and prints that name.

A helper, ExpectHeldFormulaGives, then parses the text once and runs it twice. I pass it the expected value from the table and not the result of the one-call function, because comparing two results with each other would let a shared mistake through. The helper checks the kind of result on each run, then compares integers exactly and doubles with EXPECT_DOUBLE_EQ, as the loops already do. SCOPED_TRACE puts the formula text into every failure message.

Take PI * 100 in integer mode as an example. Under the present loop such a text is evaluated once by name and has to give 300. Under the new lines it is also parsed into a CFormula whose only name is PI. The source hands back the double constant, integer mode cuts it to 3, and both runs have to give 300. So the listing of the name and the truncation of a double from a source are checked together.

Failures need a finer look too. The one-call function reports any failure as false with a message, so it cannot tell whether Parse or Evaluate objected. A caller that holds a formula does need that difference: a syntax error should surface when the formula is loaded, and an arithmetic error only when the values are known. The header draws the line in the same place, since Parse is false on a syntax error and Evaluate is false on an arithmetic error.

For syntax errors I begin each case with a successful parse of 1 + 1 on the same object and then parse the bad text. This is stricter than starting from a fresh object, because a leftover program would otherwise go unnoticed. After the bad parse, IsValid() must be false, Error() must hold a message, and Evaluate must return false. An implementation that kept the old program would return true with the result 2, and the last check would catch it.

I keep that list to texts that are clearly malformed, such as an unfinished sum, an open bracket or a function without its argument. An over-long number also makes a formula fail, but whether Parse or Evaluate reports it is less obviously part of the contract. I leave such texts out, so that the test does not fix a detail that nobody promised.

For arithmetic errors I use one variable and two values per formula. The text 12 / A in integer mode gets 0 first, which has to fail with a message, and then 5, which has to give 2 on the same object. In double mode the same text gives 2.4 for 5.0. The power case uses A ** -1, where 0 is an error and -1 gives -1. Between the two runs IsValid() must still be true, because a bad value says nothing against the formula.

ParseOnceEvaluateMany ends today with a vector that is one value short, and it only checks that the run fails and that the message names 'B'. I continue from there with the same object. A complete vector of 3 and 4 must give 7 again, so the failed run has left nothing behind. Then I parse B / A in double mode on that object, which changes the text, the mode and the order of the names all at once.

The order matters most in that step. Names() must now be B followed by A, and the values 7 and 2 then give 3.5. If the old order A, B survived, the same vector would mean 2 / 7, and if the old mode survived, the division would be cut to 3. The chosen numbers therefore separate both mistakes from the right answer, and IsInteger() must be false as well.

The laziness test covers one formula and one path. Its source returns the index as the value, so A is 0, the result of A ? B : C is 2 and the call counts are 1, 0, 1. Nothing there would notice if && or || fetched its right operand needlessly, which on a real device could mean an extra register read. Returning the index also ties A to 0, so the other branch cannot be reached.

I therefore give the source its own list of values and turn the test into a table, keeping the existing case as the first row. For A && B with 0 and 7 the result must be 0 and the counts 1 and 0, while with 3 and 7 the result must be 1 and both are asked for. The rows for || mirror this, and A || B && C checks that a skip nested inside another operator works. No formula uses a variable twice, because the contract does not say whether a repeated name is fetched again. Each row runs in both modes, since fetching on demand is promised for the source whatever the mode is.

Last, SourceExceptionsPassThrough says in its comment that the code carried by the int must not be lost, yet EXPECT_THROW checks only the type. I keep that check and add a catch that compares the code with -1010, with a FAIL() in case nothing is thrown. After that the same formula must still run: X + 1 with 2.5 gives 3.5. All of this stays inside the tests and uses only the evaluator's public interface, so no program code has to change.

@@ -13,11 +13,42 @@
 using ZtFormula::CValue;
 using ZtFormula::EMode;
 
-// Tables of formula text and expected results go through the one-call ZtFormula::Evaluate, first
-// in integer and then in double mode, and further cases check variables and failures. The later
-// tests hold a CFormula, which must be parsed before it is evaluated and then takes its variables
-// either as a vector in the order of Names() or from an IVariableSource asked by index. A bad
-// formula is reported as false, while an exception from a variable source reaches the caller.
+// Tables of formula text and expected results go through the one-call ZtFormula::Evaluate and
+// through a held CFormula, first in integer and then in double mode, and further cases check
+// variables and failures. A CFormula must be parsed before it is evaluated and then takes its
+// variables either as a vector in the order of Names() or from an IVariableSource asked by index.
+// A bad formula is reported as false, while an exception from a variable source reaches the caller.
+
+// Answers for a caller without variables: every name asked for must be a built-in constant.
+struct CConstantSource : ZtFormula::IVariableSource {
+  explicit CConstantSource(const CFormula &formula) : m_formula(formula) {}
+  CValue GetVariable(size_t n) override {
+    double dValue = 0.0;
+    EXPECT_TRUE(CFormula::BuiltinConstant(m_formula.Names().at(n), dValue)) << m_formula.Names().at(n);
+    return CValue(dValue);
+  }
+  const CFormula &m_formula;
+};
+
+// Parses the text once and expects the same value from each of two runs.
+void ExpectHeldFormulaGives(const char *pText, EMode eMode, const CValue &expected) {
+  SCOPED_TRACE(pText);
+  CFormula f;
+  ASSERT_TRUE(f.Parse(pText, eMode)) << f.Error();
+  CConstantSource source(f);
+  for (int nRun = 0; nRun < 2; ++nRun) {
+    CValue r;
+    std::string strError;
+    ASSERT_TRUE(f.Evaluate(source, r, &strError)) << strError;
+    EXPECT_EQ(r.IsInteger(), eMode == EMode::Integer);
+    if (eMode == EMode::Integer) {
+      EXPECT_EQ(r.AsInteger(), expected.AsInteger());
+    } else {
+      EXPECT_DOUBLE_EQ(r.AsDouble(), expected.AsDouble());
+    }
+  }
+}
+
 struct CIntCase {
   const char *pText;
   int64_t nExpected;
@@ -93,6 +124,7 @@
     ASSERT_TRUE(ZtFormula::Evaluate(c.pText, {}, EMode::Integer, result, &strError)) << c.pText << ": " << strError;
     EXPECT_TRUE(result.IsInteger()) << c.pText;
     EXPECT_EQ(result.AsInteger(), c.nExpected) << c.pText;
+    ExpectHeldFormulaGives(c.pText, EMode::Integer, CValue(c.nExpected));
   }
 }
 
@@ -131,6 +163,7 @@
     ASSERT_TRUE(ZtFormula::Evaluate(c.pText, {}, EMode::Double, result, &strError)) << c.pText << ": " << strError;
     EXPECT_FALSE(result.IsInteger()) << c.pText;
     EXPECT_DOUBLE_EQ(result.AsDouble(), c.dExpected) << c.pText;
+    ExpectHeldFormulaGives(c.pText, EMode::Double, CValue(c.dExpected));
   }
 }
 
@@ -187,6 +220,48 @@
   }
 }
 
+// Bad syntax is found by Parse, before any value is known.
+TEST(Formula, ParseRejectsBadSyntax) {
+  for (const char *pText : {"1 +", "(1", "1 2", "3 $ 4", "1 == 1", "1 ? 2", "ABS()", ")"}) {
+    SCOPED_TRACE(pText);
+    CFormula f;
+    // The good program parsed first must not survive the bad text.
+    ASSERT_TRUE(f.Parse("1 + 1", EMode::Integer));
+    EXPECT_FALSE(f.Parse(pText, EMode::Integer));
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_FALSE(f.Error().empty());
+    CValue r;
+    EXPECT_FALSE(f.Evaluate(std::vector<CValue>{}, r));
+  }
+}
+
+// An arithmetic error belongs to the values, so the same formula works again with better ones.
+TEST(Formula, ArithmeticErrorsLeaveTheFormulaUsable) {
+  const struct {
+    const char *pText;
+    EMode eMode;
+    CValue bad;
+    CValue good;
+    double dExpected;
+  } kCases[] = {
+      {"12 / A", EMode::Integer, 0, 5, 2},     {"12 / A", EMode::Double, 0.0, 5.0, 2.4},
+      {"12 % A", EMode::Integer, 0, 5, 2},     {"A ** -1", EMode::Integer, 0, -1, -1},
+      {"SQRT(A)", EMode::Integer, -1, 17, 4},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.pText);
+    CFormula f;
+    ASSERT_TRUE(f.Parse(c.pText, c.eMode)) << f.Error();
+    CValue r;
+    std::string strError;
+    EXPECT_FALSE(f.Evaluate(std::vector<CValue>{c.bad}, r, &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(f.IsValid());
+    ASSERT_TRUE(f.Evaluate(std::vector<CValue>{c.good}, r));
+    EXPECT_DOUBLE_EQ(r.AsDouble(), c.dExpected);
+  }
+}
+
 TEST(Formula, HostileNestingFailsWithoutCrashing) {
   CFormula f;
   EXPECT_FALSE(f.Parse(std::string(5000, '(') + "1" + std::string(5000, ')'), EMode::Integer));
@@ -220,24 +295,58 @@
   std::string strError;
   EXPECT_FALSE(f.Evaluate({CValue(int64_t{1})}, r, &strError));
   EXPECT_NE(strError.find("'B'"), std::string::npos);
+  // The missing value spoils that run only.
+  ASSERT_TRUE(f.Evaluate({CValue(int64_t{3}), CValue(int64_t{4})}, r));
+  EXPECT_EQ(r.AsInteger(), 7);
+  // A second Parse replaces the text, the mode and the order of the names.
+  ASSERT_TRUE(f.Parse("B / A", EMode::Double));
+  EXPECT_EQ(f.Text(), "B / A");
+  EXPECT_TRUE(f.Mode() == EMode::Double);
+  ASSERT_EQ(f.Names(), (std::vector<std::string>{"B", "A"}));
+  ASSERT_TRUE(f.Evaluate({CValue(int64_t{7}), CValue(int64_t{2})}, r));
+  EXPECT_FALSE(r.IsInteger());
+  EXPECT_DOUBLE_EQ(r.AsDouble(), 3.5);
 }
 
 // Variables are asked for only when the program reaches them.
 TEST(Formula, VariablesAreFetchedLazily) {
   struct CCounting : ZtFormula::IVariableSource {
-    std::vector<int> vecCalls = std::vector<int>(3, 0);
+    std::vector<int64_t> vecValues;
+    std::vector<int> vecCalls;
     CValue GetVariable(size_t n) override {
-      ++vecCalls[n];
-      // Returning the index makes A 0, B 1 and C 2, so the result shows which branch was taken.
-      return CValue(int64_t(n));
+      ++vecCalls.at(n);
+      return CValue(vecValues.at(n));
     }
-  } source;
-  CFormula f;
-  ASSERT_TRUE(f.Parse("A ? B : C", EMode::Integer));
-  CValue r;
-  ASSERT_TRUE(f.Evaluate(source, r));
-  EXPECT_EQ(r.AsInteger(), 2);  // A is 0
-  EXPECT_EQ(source.vecCalls, (std::vector<int>{1, 0, 1}));
+  };
+  // The values and the expected number of calls are in the order A, B, C.
+  const struct {
+    const char *pText;
+    std::vector<int64_t> vecValues;
+    int64_t nExpected;
+    std::vector<int> vecCalls;
+  } kCases[] = {
+      {"A ? B : C", {0, 1, 2}, 2, {1, 0, 1}},
+      {"A ? B : C", {1, 5, 6}, 5, {1, 1, 0}},
+      {"A && B", {0, 7}, 0, {1, 0}},
+      {"A && B", {3, 7}, 1, {1, 1}},
+      {"A || B", {3, 7}, 1, {1, 0}},
+      {"A || B", {0, 0}, 0, {1, 1}},
+      {"A || B && C", {0, 0, 7}, 0, {1, 1, 0}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.pText);
+    for (EMode eMode : {EMode::Integer, EMode::Double}) {
+      CCounting source;
+      source.vecValues = c.vecValues;
+      source.vecCalls.assign(c.vecValues.size(), 0);
+      CFormula f;
+      ASSERT_TRUE(f.Parse(c.pText, eMode)) << f.Error();
+      CValue r;
+      ASSERT_TRUE(f.Evaluate(source, r));
+      EXPECT_EQ(r.AsInteger(), c.nExpected);
+      EXPECT_EQ(source.vecCalls, c.vecCalls);
+    }
+  }
 }
 
 // An exception thrown by a variable source passes through untouched.
@@ -251,6 +360,15 @@
   // Evaluate must not turn the int into a false return, or the code it carries would be lost to
   // the caller.
   EXPECT_THROW(f.Evaluate(source, r), int);
+  try {
+    f.Evaluate(source, r);
+    FAIL() << "the exception did not reach the caller";
+  } catch (int nCode) {
+    EXPECT_EQ(nCode, -1010);
+  }
+  // The formula itself is unharmed and runs once its variable can be had.
+  ASSERT_TRUE(f.Evaluate({CValue(2.5)}, r));
+  EXPECT_DOUBLE_EQ(r.AsDouble(), 3.5);
 }
 
 }  // namespace
